The bird's beak does not open convincingly. As excitement rises, nothing happens at first, and then a second orange piece appears below the beak at nearly half its full extension. Both pieces are the same orange and overlap, so even a fully excited bird seems to have a longer beak instead of an open one. The beak should open gradually from closed, in proportion to excitement, with a dark mouth visible between its upper and lower halves. Full excitement should reach as far down as it does today. The closed beak and the sad, drooping beak should keep their present look.

The beak is two orange shapes. The upper one runs between corners at (0.2, -12.8) and (5.2, -12.8), arches a little above them, and comes down to a tip at (2.7, -10.8), or at -9.6 while sad. The lower one is a triangle that is drawn only when `open` exceeds 0.2, where `open` is 1.4 times the excitement, or 0 while sad. The comment promises that the beak opens into a smile, and the geometry does not deliver that, for two separate reasons.

The first reason is the threshold. The tip of the lower triangle sits at `-9.8 + open`, which is already a full unit below the upper tip when `open` is 0. The test `open > 0.2` hides that offset at low excitement, but it cannot remove it. So the lower beak does not grow out of the closed beak; it appears, already well extended, from one frame to the next.

Two nearby inputs show this. With excitement 0.14, `open` is 0.196, the lower beak is skipped, and the beak ends at -10.8. With excitement 0.15, `open` is 0.21 and the lower tip lands at -9.59. A step of 0.01 in excitement therefore moves the bottom of the beak by 1.21 units, while the whole range from there to full excitement adds only about 1.19 more, ending at -8.4.

The second reason is that no gap ever shows. The top edge of the lower triangle is at `-11.8 + open * 0.3`, so at full excitement it is at -11.38, which is still above the upper tip at -10.8. The two shapes overlap at every opening, and the brush is still orange from the upper one. They merge into a single orange outline with extra corners at x 0.8 and 4.6, which looks like a longer beak and not like an open mouth.

Lowering the threshold would only move the jump, because the offset of one unit stays. Starting the lower tip at -10.8 would cure the jump but leave the merged silhouette. Pushing the lower triangle down until it clears the upper tip would expose the belly or body colour between the halves and make the lower half float, since nothing would join it at the corners. I want the lower half to hinge where the upper half ends.

So I build the open beak from nested triangles that all hang from the same two corners. The lower beak is an orange triangle with its tip dropped by an amount proportional to excitement. The mouth is a dark triangle over it, with its tip dropped by 0.6 of that amount. The upper beak is drawn last and covers the top of both. What remains in view is a dark wedge under the upper beak and an orange rim under the wedge, both narrowing to nothing at the corners, which gives the smile that the comment describes.

At full excitement the drop is 2.4, so the lower tip reaches -8.4, exactly where it ends today. The mouth reaches -9.36, which leaves 1.44 units of dark and 0.96 units of orange rim on the centre line. At excitement 0.15 the drop is 0.36, so the lower tip is at -10.44 and the mouth tip at -10.584. At 0.14 the lower tip is at -10.464, so the same small step now moves the beak by 0.024 units instead of 1.21.

Intermediate openings do come out smaller than before. At excitement 0.5 the lower tip is at -9.1 today and will be at -9.6. That follows from spreading the travel evenly over the whole range instead of spending half of it in one jump. The other visible consequence is that the beak starts to part at any excitement above zero, where today it waits until about 0.14.

I keep one condition, `open > 0`, but it no longer hides anything. At zero the lower triangle would have the same slanted edges as the upper beak, so the geometry is continuous there. Skipping it matters only for antialiasing: drawing the same slanted edge several times makes its partly covered pixels more opaque, and the mouth colour would tint them. With the condition, a closed beak is still a single path with the same points and the same brush as now.

Sadness keeps its priority. The mood forces `open` to 0 whatever the excitement is, so the sad bird gets only the upper shape with its tip at -9.6. I store that height as its own constant instead of deriving it from the resting tip, so the value passed to the path is the same number as today. In the happy mood excitement is raised to full, so a happy bird shows the widest opening; that rule belongs to `CharacterExpression::excitement`, and I leave it alone.

For the mouth I add a dark red instead of reusing `ink`, the near-black that the eyes are drawn with. On a shape this small, a near-black spot between the cheeks could be taken for a third facial mark, whereas a warm dark red next to the orange reads as the inside of a mouth. It is still dark enough to separate the two halves, which is the whole point of it.

The drawing moves into a helper beside `wing`, because the corners are now shared by three shapes and should be written once. Painting order matters inside the helper: lower beak, mouth, then upper beak. The helper sets a brush before each group of shapes and relies on there being no pen, just as the inline code does. The last brush it leaves is harmless, because `p.restore()` follows directly after the beak.

A test can render the bird enlarged into an image and sample the centre line of the beak in the bird's own coordinates. At full excitement, (2.7, -10.1) should be dark and (2.7, -8.8) orange; today both are orange. Renders at excitement 0.14 and 0.15 should have lower tips almost at the same height. A sad bird with the pointer close should show no mouth colour, and a bird that is not sad and has zero excitement should have nothing orange on that line between -10.8 and the feet, apart from a blended edge pixel.

@@ -2,8 +2,8 @@
  * Paints the bird back to front (feet, tail, crest, body, wings, face, beak), so each later shape
  * covers the parts of earlier ones it overlaps. The shared CharacterState drives every moving
  * part: its clock t flaps the wings, the arm pose from CharacterExpression sets the near wing's
- * lift, and the mood and excitement shape the beak. The painter's state is saved on entry and
- * restored at the end.
+ * lift, and the mood and excitement shape the beak. The beak is layered in the same way: lower
+ * beak, mouth, upper beak. The painter's state is saved on entry and restored at the end.
  */
 #include "characters/BirdPainter.h"
 
@@ -20,10 +20,56 @@
 
 const QColor blueDark = srgb(0.22, 0.44, 0.80);
 const QColor orange = srgb(1.00, 0.62, 0.20);
+const QColor throat = srgb(0.42, 0.12, 0.14);
 const QColor blue = srgb(0.33, 0.62, 0.95);
 const QColor belly = srgb(0.98, 0.92, 0.80);
 const QColor ink = srgb(0.08, 0.08, 0.12);
 const QColor blush = srgb(1.00, 0.55, 0.62);
+
+// The mouth corners, shared by every part of the beak, and the resting tip of the upper beak.
+const QPointF beakLeft(0.2, -12.8);
+const QPointF beakRight(5.2, -12.8);
+constexpr double beakTipX = 2.7;
+constexpr double beakTipY = -10.8;
+// The upper tip hangs lower while sad.
+constexpr double beakSadTipY = -9.6;
+// How far the tip of the lower beak drops below beakTipY at full excitement.
+constexpr double beakGape = 2.4;
+// The share of that drop taken by the mouth; the rest is the rim of the lower beak under it.
+constexpr double beakMouthShare = 0.6;
+
+// A triangle hanging from the mouth corners, with its tip at height `tipY`.
+QPainterPath beakWedge(double tipY) {
+    QPainterPath path;
+    path.moveTo(beakLeft);
+    path.lineTo(beakRight);
+    path.lineTo(beakTipX, tipY);
+    path.closeSubpath();
+    return path;
+}
+
+// The beak opens in step with the excitement, or stays shut and droops while sad.
+void beak(QPainter& p, const CharacterState& s) {
+    const bool sad = s.mood == CharacterMood::Sad;
+    const double open = sad ? 0 : CharacterExpression::excitement(s);
+    // The lower beak and the mouth hang from the same corners as the upper beak, which covers
+    // their tops. Both start at its resting tip, so the beak parts without a jump. A shut beak
+    // skips them to keep its antialiased edges clean.
+    if (open > 0) {
+        const double drop = beakGape * open;
+        p.setBrush(orange);
+        p.drawPath(beakWedge(beakTipY + drop));
+        p.setBrush(throat);
+        p.drawPath(beakWedge(beakTipY + drop * beakMouthShare));
+    }
+    QPainterPath upper;
+    upper.moveTo(beakLeft);
+    upper.quadTo(QPointF(2, -14.6), beakRight);
+    upper.lineTo(beakTipX, sad ? beakSadTipY : beakTipY);
+    upper.closeSubpath();
+    p.setBrush(orange);
+    p.drawPath(upper);
+}
 
 // A wing hinged at `root`, opened by `lift` (0 folded, 1 raised).
 void wing(QPainter& p, QPointF root, double side, double lift) {
@@ -44,7 +90,8 @@
 
 } // namespace
 
-// A round little bird, wings beating, with a crest and a short orange beak.
+// A round little bird, wings beating, with a crest and a short orange beak that opens as the
+// bird gets excited.
 void BirdPainter::draw(QPainter& p, const CharacterState& s) {
     using E = CharacterExpression;
     p.save();
@@ -116,27 +163,7 @@
     E::cheek(p, QPointF(9.5, -11.5), QSizeF(3.4, 2), blush, s);
 
     // Beak: opens into a smile, or droops while sad.
-    const bool sad = s.mood == CharacterMood::Sad;
-    // Sad forces open to 0, so the lower beak is never drawn. Otherwise the lower beak shows once
-    // excitement exceeds 0.2 / 1.4, about 0.14.
-    const double open = sad ? 0 : 1.4 * E::excitement(s);
-    QPainterPath upper;
-    upper.moveTo(0.2, -12.8);
-    upper.quadTo(2, -14.6, 5.2, -12.8);
-    upper.lineTo(2.7, sad ? -9.6 : -10.8);
-    upper.closeSubpath();
-    p.setBrush(orange);
-    p.drawPath(upper);
-    if (open > 0.2) {
-        QPainterPath lower;
-        // With open at 1.4, the lower beak's top edge drops to -11.38 and its tip to -8.4. The
-        // brush is still orange from the upper beak.
-        lower.moveTo(0.8, -11.8 + open * 0.3);
-        lower.lineTo(4.6, -11.8 + open * 0.3);
-        lower.lineTo(2.7, -9.8 + open);
-        lower.closeSubpath();
-        p.drawPath(lower);
-    }
+    beak(p, s);
     p.restore();
 }
 
